The key help is hard to read once keys have been rebound. An action that has lost all its keys gets a blank key column in the overlay, so it looks like the wrapped rest of the action above it, and its Markdown cell is blank too. A long list of keys runs past the requested line width. A key named "|" breaks its Markdown table row. Both renderings should say plainly that an action has no key, the overlay should keep long key lists within the width without splitting names that fit, and Markdown should show such key names literally. Output for the default keys must stay as it is.

Both renderers take the table as a parameter, so that they can show either the defaults or the rebound copy that KeyBindings keeps. The way they turn a list of keys into text, however, only suits lists like the default ones. joinKeys concatenates the names with a separator and leaves everything else to its caller. A rebound table can contain an action with no keys, a longer list, or a name that has a meaning in Markdown, and each of these comes out badly.

The empty list is the most misleading case. joinKeys returns an empty string, and its comment already says that this happens when all keys of an action were rebound elsewhere. In keyHelpLines the empty string is shorter than kKeyColumn, so the line starts with nine spaces. A wrapped description also continues after nine spaces, because line is reset to kKeyColumn spaces for the next piece. An unbound action described as "Mute/unmute" therefore appears as nine spaces and "Mute/unmute", which is exactly what the tail of the previous description would look like. The player cannot tell that an action is there without a key.

The second case is length. When the joined keys have nine characters or more, they are pushed as one line, and nothing compares that line with width. The header promises lines of at most width characters, and the overlay asks for 32. For the keys "Left Shift", "Right Shift" and "Keypad Enter" the joined text has 35 characters, so it is 3 characters too long for the overlay.

The third case concerns keyTableMarkdown, which puts the joined names straight between cell delimiters. A key called "|" then acts as a delimiter itself, so "|" and "F3" together give a row with one cell too many. A backslash is a quieter problem: followed by the comma of the list it reads as an escape, and the reader sees only the comma.

I want a visible marker for the empty list, shared by both renderers so that they cannot drift apart. A bare dash is the obvious short choice, but "-" is also the name of a key, so it would claim a binding that does not exist. "(none)" cannot be mistaken for a key in that way, and its 6 characters fit in the key column with three spaces left before the description. The unbound "Mute/unmute" action then gives "(none)", three spaces and "Mute/unmute" on one line, and its Markdown cell reads "(none)" as well.

Omitting unbound actions would also remove the confusing line, but it would hide the very thing the player needs to know, namely that the action exists and has to be given a key again. Handling the empty list in the two callers would work too, yet each would then need the same test. I prefer that the functions that format keys return the marker themselves.

For wrapping, I do not want to search the joined string for a break position as the description loop does. Names such as "Right Shift" contain spaces, so a break at a space could split a name, and a comma can be a key name itself, so searching for commas is ambiguous as well. wrapKeys works on the vector instead. Each name except the last carries its comma, and a new line starts when the next name with its comma would not fit. The three keys above become "Left Shift,Right Shift," with 23 characters and "Keypad Enter" with 12. The trailing comma shows that the list goes on.

The boundary deserves care. "Left Shift", "Right Shift" and "Backspace" come to exactly 32 characters with their commas, so they have to stay on one line at width 32, and the comparison must be strictly greater than the room. A single name longer than the room cannot be kept whole, so it is cut into pieces. I take the room as at least 1, because a width of 0 would otherwise make the cutting loop run forever.

The rule for sharing a line with the description stays: a single line of keys shorter than nine characters goes into the key column, and anything else goes above the description. I only have to add that a list wrapped onto several lines never shares, even if its pieces are short. The default pair "Right Shift,Backspace" has 21 characters, so it still gives the same single line at width 32, followed by an indented description.

In Markdown the joined form keeps ", " between names, and a backslash goes before each "|" and each backslash inside a name. The keys "\" and "|" currently give the cell text "\, |" and will give "\\, \|", which renders as the two names. The escaping belongs only there, since the overlay shows plain text and would display the extra backslashes. With both formats building their own text, joinKeys has no remaining use, so the two new functions replace it.

Tests should take a copy of the table, clear the keys of one action and expect "(none)" from both renderers. They should also pin the 32-character list on one line, the 35-character list on two lines, and an overlong single name whose pieces all stay within the width. A Markdown case with "|" and a backslash completes the set. For the default table I would compare the output with today's text, because the README's key table is made from it.

@@ -2,7 +2,8 @@
  * Holds the default key table and renders such a table as text, either as Markdown rows or as
  * wrapped lines of a given width. Both renderers take the table as a parameter, so they can show
  * the defaults or the rebound copy that KeyBindings keeps. Both add a row for the mouse, which has
- * no entry in the table.
+ * no entry in the table. A rebound table can hold an action without keys, which both show as
+ * "(none)", and a list of keys longer than a line, which the second renderer wraps between names.
  */
 #include "player_keys.h"
 
@@ -55,11 +56,45 @@
 
 namespace {
 
-std::string joinKeys(const std::vector<std::string>& keys, const char* separator) {
+// Stands in for the keys of an action whose keys were all rebound elsewhere. A bare dash would
+// not do, as "-" is the name of a key.
+constexpr const char* kNoKeys = "(none)";
+
+// The keys as the text of one Markdown table cell.
+std::string markdownKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return kNoKeys;
   std::string text;
-  // No keys give an empty string, as for an action whose keys were all rebound elsewhere.
-  for (const auto& key : keys) text += (text.empty() ? "" : separator) + key;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    for (const char c : key) {
+      // A bare "|" would end the cell, and a backslash would escape the comma after it.
+      if (c == '|' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
   return text;
+}
+
+// The keys separated by commas and wrapped at width. Lines break after a comma and not at a space,
+// as names such as "Right Shift" contain spaces.
+std::vector<std::string> wrapKeys(const std::vector<std::string>& keys, std::size_t width) {
+  if (keys.empty()) return {kNoKeys};
+  // At least 1, so that cutting a long name advances.
+  const std::size_t room = std::max<std::size_t>(width, 1);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The comma belongs to the name before it, so a line that ends in one shows that more follow.
+    std::string name = keys[i] + (i + 1 < keys.size() ? "," : "");
+    if (!lines.back().empty() && lines.back().size() + name.size() > room) lines.emplace_back();
+    // Only a name longer than a whole line is cut; the line is still empty then.
+    while (name.size() > room) {
+      lines.back() = name.substr(0, room);
+      lines.emplace_back();
+      name.erase(0, room);
+    }
+    lines.back() += name;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,21 +102,24 @@
 std::string keyTableMarkdown(const std::vector<KeyAction>& table) {
   std::string text = "| what it does | keys |\n|---|---|\n";
   text += "| Play a note | left mouse button on the lower screen |\n";
-  for (const auto& action : table) text += "| " + action.what + " | " + joinKeys(action.keys, ", ") + " |\n";
+  for (const auto& action : table) text += "| " + action.what + " | " + markdownKeys(action.keys) + " |\n";
   return text;
 }
 
 std::vector<std::string> keyHelpLines(const std::vector<KeyAction>& table, std::size_t width) {
   constexpr std::size_t kKeyColumn = 9;
   std::vector<std::string> lines = {"PIXITONE KEYS", ""};
-  auto add = [&](std::string keys, const std::string& what) {
-    // Nine characters or more would leave no space before the description. Clearing keys also
-    // keeps the subtraction below from wrapping around: "Right Shift,Backspace" has 21 characters.
-    if (keys.size() >= kKeyColumn) {
-      lines.push_back(keys);  // long key names get a line of their own
-      keys.clear();
+  auto add = [&](const std::vector<std::string>& keys, const std::string& what) {
+    const std::vector<std::string> keyLines = wrapKeys(keys, width);
+    std::string line;
+    // Nine characters or more would leave no space before the description, so long key lists,
+    // such as "Right Shift,Backspace" with 21 characters, get lines of their own.
+    if (keyLines.size() == 1 && keyLines.front().size() < kKeyColumn) {
+      line = keyLines.front();
+    } else {
+      lines.insert(lines.end(), keyLines.begin(), keyLines.end());
     }
-    std::string line = keys + std::string(kKeyColumn - keys.size(), ' ');
+    line.resize(kKeyColumn, ' ');
     // Words wrap under the description's first column.
     std::size_t start = 0;
     while (start < what.size()) {
@@ -100,8 +138,8 @@
       line = std::string(kKeyColumn, ' ');
     }
   };
-  add("Mouse", "Play a note: left button on the lower screen");
-  for (const auto& action : table) add(joinKeys(action.keys, ","), action.what);
+  add({"Mouse"}, "Play a note: left button on the lower screen");
+  for (const auto& action : table) add(action.keys, action.what);
   return lines;
 }
 
